Several power panel tests pass without checking what they claim. The link-start test looks at a single frame, and only for "LFC". The held-slider test says nothing is applied, yet reads just the file, immediately after the drag. The Hold test sees one slider unlocked again. The test that moves LE-2's slider ends before that engine is lit, so the set-point's arrival at its FADEC goes untested. A regression in any of these would go unnoticed. Please make these tests verify what they promise, for all six engines where the panel treats them alike, without weakening any existing check.

The problem is in the tests, not in the panel. Four of them make a broad claim and then sample a narrow piece of it, so a real regression could leave them green. I want each claim matched by a check that fails when the claim is false, using only behaviour the program already has.

In the link-start test, the selector `Log.Combo1` is checked at "Version" until 10 ms before `kBackToLfcMs` is up, and at "LFC" shortly after. The frames, which are what the user reads, are consulted once, through `p.frame(3)`. If the frames of the other five engines stayed on "Version", the test would still pass. The frames are also never checked while the selector stands on "Version". By that moment the mirror, which ticks every 200 ms, has had nearly five seconds to copy the entry, so all six frames must show it. A small lambda, `expectFrames`, walks the six frames and serves both moments.

The held-slider test has the widest gap. Its message says that nothing is applied while the thumb is held, but it only compares `ConsignePW.ini`, and only in the instant after the drag to 85. Suppose the program stored 85 in `LePowerSet` during the drag. Under the present lines the file still starts with 60, the check passes, and the later drag to 90 and release overwrite the evidence. Under the new lines `EXPECT_NE(f.le(1).LePowerSet, 85)` compares 85 with 85 and fails. The same group of checks reads the `Label15` cell and slot 4 of the last command frame FADEC 1 took.

Time matters there as well. A save that came a second after the drag would also be hidden by the release. I therefore run the group twice, once right after the drag and once after the 3000 ms for which the thumb is held. At the second moment I also expect the frame still to say "PWin" with " 850 We", because the mirror rests for `kResumeMs`, 5000 ms, after a movement. A lambda keeps the two passes identical.

For the set-point, the column and the command frame I compare against the held value instead of pinning the value in force. The value 85 is not among the set-points in the file, so finding it anywhere means that the drag leaked through. Pinning an exact number would tie the test to how the engine settles after lighting, which is a different subject. The file keeps its exact comparison, since its bytes are known.

The test that moves the second slider sets 40 for LE-2, checks the file and `LePowerSet`, and then confirms that FADEC 2 does not receive 40 yet. That is half of the story: a program that never sent 40 at all would pass. I start LE-2 with `startLit` and wait until its command frame carries 40 in slot 4. The ten-second limit is deliberately loose, because the point is that the set-point arrives, not how soon. `startLit` asserts inside a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would be followed by a misleading second failure. I also assert that some frame was taken before calling `back()`, and check that LE-1 is not sent LE-2's 40. That the start itself leaves the set-point at 40 is my inference from the file holding the same number.

In the Hold test, all the sliders are expected locked, but after `Log.Check2` is cleared only slider 5 is read. If clearing Hold freed that slider alone, the present check would pass with five sliders stuck. Looping over `kLeCount` makes the test fail for LE1 to LE5 in that case and name them.

I considered putting one shared helper on the `Panel` struct, but each of the two lambdas is used in just one test, so local code reads better. The new checks only tighten the tests: the comparison of frame 3, the comparison of slider 5 and the file comparison all survive inside the wider ones. No new header is needed.

@@ -72,10 +72,16 @@
     EXPECT_EQ(p.f.control("Log.Combo1").text, "Version");
     p.f.run(PowerPanel::kBackToLfcMs - 10);
     EXPECT_EQ(p.f.control("Log.Combo1").text, "Version");
+    const auto expectFrames = [&p](const std::string& entry) {
+        for (int i = 0; i < kLeCount; ++i) {
+            EXPECT_EQ(p.frame(i), entry) << "LE" << i + 1;
+        }
+    };
+    expectFrames("Version");
     p.f.run(20);
     EXPECT_EQ(p.f.control("Log.Combo1").text, "LFC");
     p.f.run(PowerPanel::kMirrorMs);
-    EXPECT_EQ(p.frame(3), "LFC");
+    expectFrames("LFC");
 }
 
 // A released slider applies at once: the file's line, the set-point in force,
@@ -88,9 +94,21 @@
     f.rig.drag(at("HScroll2", 0), 85);
     EXPECT_EQ(p.frame(0), "PWin");
     EXPECT_EQ(p.value(0), " 850 We");
-    EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), "60\r\n70\r\n80\r\n90\r\n100\r\n110\r\n")
-        << "nothing is applied while the thumb is held";
+    // The held value reaches neither the file, the set-point in force, the
+    // "PWR in" column nor the FADEC, however long the thumb is held.
+    const auto expectNothingApplied = [&] {
+        EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), "60\r\n70\r\n80\r\n90\r\n100\r\n110\r\n")
+            << "nothing is applied while the thumb is held";
+        EXPECT_NE(f.le(1).LePowerSet, 85);
+        EXPECT_NE(f.cell("Label15", 1).caption, "850 We");
+        ASSERT_FALSE(f.framesTo(1).empty());
+        EXPECT_NE(f.framesTo(1).back()[4], 85);
+    };
+    expectNothingApplied();
     f.run(3000);
+    expectNothingApplied();
+    EXPECT_EQ(p.frame(0), "PWin");
+    EXPECT_EQ(p.value(0), " 850 We");
     f.rig.drag(at("HScroll2", 0), 90);
     f.rig.release(at("HScroll2", 0));
     EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), "90\r\n70\r\n80\r\n90\r\n100\r\n110\r\n");
@@ -116,7 +134,15 @@
     EXPECT_EQ(f.rig.fileBytes("ConsignePW.ini"), "60\r\n40\r\n80\r\n90\r\n100\r\n110\r\n");
     EXPECT_EQ(f.le(2).LePowerSet, 40);
     f.run(1000);
+    ASSERT_FALSE(f.framesTo(2).empty());
     EXPECT_NE(f.framesTo(2).back()[4], 40);
+
+    // Once LE-2 is lit its FADEC is sent the slider's set-point, and LE-1's is not.
+    ASSERT_NO_FATAL_FAILURE(f.startLit(2));
+    EXPECT_TRUE(f.runUntil([&] { return f.framesTo(2).back()[4] == 40; }, 10000))
+        << "LE-2 is lit without the set-point of its slider";
+    ASSERT_FALSE(f.framesTo(1).empty());
+    EXPECT_NE(f.framesTo(1).back()[4], 40);
 }
 
 TEST(PowerPanel, HoldLocksTheSixSliders) {
@@ -126,7 +152,9 @@
         EXPECT_FALSE(p.f.control(at("HScroll2", i)).enabled);
     }
     p.f.rig.check("Log.Check2", false);
-    EXPECT_TRUE(p.f.control(at("HScroll2", 5)).enabled);
+    for (int i = 0; i < kLeCount; ++i) {
+        EXPECT_TRUE(p.f.control(at("HScroll2", i)).enabled) << "LE" << i + 1;
+    }
 }
 
 }  // namespace
